The custom dictionary controller tests only ever use workspace loads that answer without suspending, so nothing checks what happens while a load is still running. Please let these tests keep a workspace load pending. With that, cover two callers that ask during one load, whether it brings words, brings nothing or fails. Cover also a load that is overtaken by a switch to another workspace or to none. The existing workspace switch test should confirm that the old words are gone while the new ones are still outstanding. Real workspaces answer slowly, so these cases matter.

The workspace callback in the fixture counts the call, throws if `loadFails` is set, changes the key if `keyDuringLoad` is set, and then returns `workspaceLoadResult`. It has no `co_await` on any path. A load therefore passes through the callback in one go, and a test never gets control back between the start of the workspace read and its result.

That gap matters because the controller makes promises about exactly that interval. Its header says that `ensureLoaded()` starts a load unless one runs, that callers during a load share it, and that it never fails. It also says that words arriving for a workspace that is no longer active are dropped. A callback that answers at once can hardly exercise the first promise, and it reaches the last one only through `keyDuringLoad`.

The switch test has the same weakness. It checks that "alpha" is gone right after `activeWorkspaceChanged()`, and its comment says that the old words must go when the key changes, not when the new ones arrive. Since the callback does not suspend, the load of "beta" may well be complete by then, in which case that check alone cannot separate an early removal from a plain replacement. Only the final count of two signals hints at the difference.

What I need is a way to hold the callback at a known point and let it go on when the test says so. A `QPromise<void>` in the fixture fits this well. The callback takes its future and awaits it, and the test finishes the promise. The file already awaits a `QFuture<void>` through QCoro, so this adds no new mechanism, only the `QPromise` header. When no promise is set, the callback runs straight through, so tests that do not hold a load keep their present timing.

I considered a timer inside the callback instead. It would suspend the load too, but the test would then depend on real time, and a slow machine could let the load finish before the checks run. Extending `keyDuringLoad` is no answer either. It changes the key from within the callback, so the test still has no moment at which it can call `ensureLoaded()` again or call `activeWorkspaceChanged()` itself.

The callback also has to fix its outcome at the start. At present it reads `workspaceLoadResult` on its last line. If a test holds a load for the first workspace, sets the field to "beta" for the second one and then releases the load, that late read would return "beta" from the load that belongs to "alpha". The check that old words are dropped would then prove nothing. So I copy the words and the failure flag before the wait. Without a held load this makes no difference, because nothing can change the fields between the copy and the return.

The future goes into a named local before it is awaited. Releasing finishes the promise and then clears the optional, so that later loads are not held. The suspended coroutine keeps its own copy of the future and does not depend on the optional any more. Finishing the promise does not run the rest of the load on the spot, because QCoro resumes it through the event loop, so a test still has to wait for the load after releasing it.

I do not want to assume that the workspace callback is reached before `ensureLoaded()` returns, because the device file is probably read in the same load and that read could suspend. The helper that starts a held load therefore waits with `QTest::qWaitFor` until the load counter has risen. It uses `EXPECT_TRUE` rather than an assertion that ends the test. A test that stopped there would destroy the controller while a coroutine still refers to it, whereas an expectation records the failure and still reaches the release.

Waiting also needs a small split. `waitForDictionaryLoad` calls `ensureLoaded()` itself, so it cannot wait for a future that a test already holds. I move the coroutine into a function that takes the future and keep `waitForDictionaryLoad` as a thin call to it. The present comment about the parameter living in the coroutine's frame still applies and moves along with the code.

The first new test covers sharing, with three outcomes: a load that returns "alpha", one that returns nothing, and one that throws. Take the throwing case. The first call starts the load, the counter becomes 1, and the second call arrives while the callback is waiting. Both futures must be unfinished at that point. After the release both must finish without raising an error, the counter must still be 1, "alpha" must be absent and no change signal may have been sent. For the "alpha" case the same steps end with the word present and one signal.

The second new test covers a load that is overtaken. It starts under `local:a:/a` with "alpha" pending, then switches the key to `local:b:/b` with "beta", calls `activeWorkspaceChanged()` and releases the load. "alpha" must not appear once the overtaken load has ended, and after a further wait the workspace words must be exactly "beta" with one signal in total. The other case switches to no workspace at all and must end with an empty set and no signal, because nothing was ever shown that could be removed.

In that test I wait twice on purpose. The future from the overtaken load says nothing about the next workspace's load, which the controller probably starts on its own after the first one ends. A second `ensureLoaded()` either joins that load or starts one, so the test does not depend on which of the two happens. For the same reason I do not pin the number of workspace loads there, since the header does not promise one.

For the existing switch test the sequence becomes sharper. Today, after the switch from "alpha" to "beta", it checks only that "alpha" is absent, then waits and counts two signals. With the new load held, it can require that the workspace words are empty and that exactly one signal has been sent, which is the removal. After the release, "beta" arrives and the count reaches 2 as before. A controller that kept "alpha" until "beta" came would now fail at the first of these checks.

All of the present checks stay in place, including the one for "alpha" right after the switch and the final count of two signals. I leave out adding a word during a pending load. Whether such an add waits for the load, and in which order the two results are applied, would still have to be checked in the controller, and a test should not guess at it.

@@ -13,8 +13,10 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void waitForDictionaryLoad(MkCustomDictionaryController &controller)
+// Waits for a load that the test has already started; raises an error if the load failed.
+void waitForStartedLoad(const QFuture<void> &started)
 {
     // The future is passed as a parameter and so lives in the coroutine's frame; a capture would
     // belong to the temporary lambda, which may be gone when the coroutine resumes.
     mkWaitFor([](QFuture<void> loading) -> QCoro::Task<void> {
         co_await loading;
-    }(controller.ensureLoaded()));
+    }(started));
+}
+
+void waitForDictionaryLoad(MkCustomDictionaryController &controller)
+{
+    waitForStartedLoad(controller.ensureLoaded());
 }
 
 // A controller over a temporary roaming root, whose workspace callbacks read and change the
@@ -69,7 +77,16 @@
             [this]() -> QCoro::Task<WordSet> {
                 // Counted before the failure check, so a load that throws is still a load.
                 ++workspaceLoads;
-                if (loadFails) {
+                // The outcome is fixed when the load starts, so a test can set up the next
+                // workspace while this load is still held.
+                WordSet words = workspaceLoadResult;
+                const bool fails = loadFails;
+                if (heldLoad) {
+                    // An own copy of the future, because the release clears heldLoad.
+                    QFuture<void> released = heldLoad->future();
+                    co_await released;
+                }
+                if (fails) {
                     throw MkFileSystemException(QStringLiteral("Could not read"));
                 }
                 if (keyDuringLoad) {
@@ -77,13 +94,40 @@
                     // switched workspaces before the result arrived.
                     workspaceKey = keyDuringLoad;
                 }
-                co_return workspaceLoadResult;
+                co_return words;
             },
             [this] { ++saveFailures; },
             MkCustomDictionaryStore([root]() -> QCoro::Task<QString> { co_return root; }), clock);
     }
 
     QString deviceFile() const { return folder.filePath("dictionaries/en_US.dic"); }
+
+    // Makes workspace loads wait for releaseWorkspaceLoad(). A held load must be released and
+    // waited for before its controller is destroyed.
+    void holdWorkspaceLoad()
+    {
+        heldLoad.emplace();
+        heldLoad->start();
+    }
+
+    // The held load resumes in the event loop, so a test still has to wait for it. Later loads
+    // are not held.
+    void releaseWorkspaceLoad()
+    {
+        heldLoad->finish();
+        heldLoad.reset();
+    }
+
+    // Starts a load and returns once its workspace callback is waiting for the release.
+    QFuture<void> startHeldLoad(MkCustomDictionaryController &controller)
+    {
+        const int earlierLoads = workspaceLoads;
+        holdWorkspaceLoad();
+        QFuture<void> loading = controller.ensureLoaded();
+        // Not an assertion: the test must go on to the release even when this fails.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return workspaceLoads > earlierLoads; }));
+        return loading;
+    }
 
     QTemporaryDir folder;
     MkManualClock clock;
@@ -92,6 +136,8 @@
     MkCustomDictionaryDestination destination = MkCustomDictionaryDestination::device;
     WordSet workspaceLoadResult;
     WordSet workspaceAddResult;
+    // Set while workspace loads are held; finishing it lets them go on.
+    std::optional<QPromise<void>> heldLoad;
     bool loadFails = false;
     int workspaceLoads = 0;
     int saveFailures = 0;
@@ -226,10 +272,14 @@
 
     workspaceKey = QStringLiteral("local:b:/b");
     workspaceLoadResult = QSet<QString>{"beta"};
+    holdWorkspaceLoad();
     controller->activeWorkspaceChanged();
-    // Checked before waiting: the old words must go as soon as the key changes, not when the new
-    // ones arrive. The two signals counted below are this removal and the later load.
+    // Checked while the new load is held: the old words must go as soon as the key changes, not
+    // when the new ones arrive. The first signal is this removal, the second the later load.
     EXPECT_FALSE(controller->contains("alpha"));
+    EXPECT_TRUE(controller->workspaceWords().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+    releaseWorkspaceLoad();
     waitForDictionaryLoad(*controller);
     EXPECT_TRUE(controller->contains("beta"));
     EXPECT_EQ(changes.count(), 2);
@@ -250,6 +300,81 @@
     EXPECT_EQ(workspaceLoads, 1);
 }
 
+TEST_F(MkCustomDictionaryControllerTest, CallersDuringALoadShareItWhateverItsOutcome)
+{
+    struct Case
+    {
+        const char *name;
+        bool fails;
+        WordSet words;
+        int changeCount;
+    };
+    const Case cases[] = {
+        {"loaded", false, QSet<QString>{"alpha"}, 1},
+        {"unavailable", false, std::nullopt, 0},
+        {"failed", true, std::nullopt, 0},
+    };
+    for (const Case &testCase : cases) {
+        workspaceLoads = 0;
+        workspaceKey = QStringLiteral("local:a:/a");
+        workspaceLoadResult = testCase.words;
+        loadFails = testCase.fails;
+        auto controller = makeController();
+        QSignalSpy changes(controller.get(), &MkCustomDictionaryController::changed);
+
+        const QFuture<void> first = startHeldLoad(*controller);
+        const QFuture<void> second = controller->ensureLoaded();
+        EXPECT_FALSE(first.isFinished()) << testCase.name;
+        EXPECT_FALSE(second.isFinished()) << testCase.name;
+        EXPECT_FALSE(controller->contains("alpha")) << testCase.name;
+
+        // Neither wait may raise an error, not even for the load that throws.
+        releaseWorkspaceLoad();
+        waitForStartedLoad(first);
+        waitForStartedLoad(second);
+        EXPECT_EQ(workspaceLoads, 1) << testCase.name;
+        EXPECT_EQ(controller->contains("alpha"), testCase.words.has_value()) << testCase.name;
+        EXPECT_EQ(changes.count(), testCase.changeCount) << testCase.name;
+    }
+}
+
+TEST_F(MkCustomDictionaryControllerTest, ALoadOvertakenByASwitchLeavesOnlyTheNewWords)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> nextKey;
+        WordSet nextWords;
+        QSet<QString> expectedWords;
+        int changeCount;
+    };
+    const Case cases[] = {
+        {"another workspace", QStringLiteral("local:b:/b"), QSet<QString>{"beta"},
+         QSet<QString>{"beta"}, 1},
+        {"no workspace", std::nullopt, std::nullopt, QSet<QString>{}, 0},
+    };
+    for (const Case &testCase : cases) {
+        workspaceKey = QStringLiteral("local:a:/a");
+        workspaceLoadResult = QSet<QString>{"alpha"};
+        auto controller = makeController();
+        QSignalSpy changes(controller.get(), &MkCustomDictionaryController::changed);
+        const QFuture<void> overtaken = startHeldLoad(*controller);
+
+        workspaceKey = testCase.nextKey;
+        workspaceLoadResult = testCase.nextWords;
+        controller->activeWorkspaceChanged();
+        releaseWorkspaceLoad();
+        waitForStartedLoad(overtaken);
+        EXPECT_FALSE(controller->contains("alpha")) << testCase.name;
+
+        // The overtaken load says nothing about the next workspace's, so that one is waited for
+        // separately.
+        waitForDictionaryLoad(*controller);
+        EXPECT_EQ(controller->workspaceWords(), testCase.expectedWords) << testCase.name;
+        EXPECT_EQ(changes.count(), testCase.changeCount) << testCase.name;
+    }
+}
+
 TEST_F(MkCustomDictionaryControllerTest, NothingIsReadBeforeTheFirstLoad)
 {
     workspaceKey = QStringLiteral("local:a:/a");
